On phones the order page loses its scroll position when a theme change redraws it, yet opens another order at the offset left by the previous one. Keep the position across a theme change and show a newly selected order from its top, so staff don't lose their place.

On a phone the page scrolls as one list inside `m_scroll`. `redrawNow()` calls `rebuildFrame()` when `m_framed` is false or the phone layout has changed, and on a phone the new frame comes with a new scroll area whose bar starts at 0. Apart from the first draw, `m_framed` is probably cleared only by a theme change, which has nothing to do with what the user was reading. The reset for another order has the opposite fault: it clears the loyalty state and asks for a redraw, but leaves the bar alone.

Suppose the vertical bar stands at 600. Today a rebuild on the same phone puts it at 0, while a switch to another order leaves it at 600, or at the new maximum if the new content is shorter. With the change, the rebuild ends at 600 and the switch ends at 0.

I read the position in `redrawNow()` before `rebuildFrame()` discards the old area, and apply it after `place()`. Restoring it inside `rebuildFrame()` would be too early: the host only gets its final height in `place()`, so the bar would clamp the value against a range that is not yet right. A local variable is enough, because the old and new areas meet within one call. For another order, I set the bar to 0 in the reset itself. If a frame rebuild is pending as well, the queued redraw then reads 0 and the new order still opens at its top.

Outside the phone layout `m_scroll` is null, so both places test it. Going from desktop to phone restores 0, and going from phone to desktop restores nothing. `setValue()` clamps, so shorter content ends at its bottom. A page that is hidden during the rebuild may not have its range yet, which still has to be checked. A test should scroll a shown phone page, change the theme, and expect the same value after `redrawNow()`; then it should pass an order with another id through `setInputs()` and expect 0.

@@ -394,6 +394,10 @@
     m_loyaltyPhoneController->setText(QString());
     m_loyaltySuggestions.clear();
     m_loyaltyBusy = false;
+    // On phones the page is one scrolling list, and another order is read from its top. Set before
+    // the redraw, so a frame rebuilt by that redraw carries the 0 over as well.
+    if (m_scroll)
+        m_scroll->verticalScrollBar()->setValue(0);
     requestRedraw();
     refreshLabOrderFromApi();
     loadOrderLoyalty();
@@ -589,11 +593,19 @@
     const bool phone = p4vIsPhone(this);
     // The order of the steps matters: the frame creates m_host and m_panel, the top row needs the
     // host as parent, and place() measures what the others have just built.
-    if (!m_framed || phone != m_phoneLayout)
+    const bool rebuild = !m_framed || phone != m_phoneLayout;
+    // A new frame brings a new scroll area, which starts at the top, so the position is read while
+    // the old area is still there. Without an old area it is 0.
+    const int scrolled = rebuild && m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    if (rebuild)
         rebuildFrame();
     rebuildTop();
     m_panel->refresh();
     place();
+    // Only after place() does the host have its height, and the scroll bar the range that goes with
+    // it. A position past the end of shorter content is clamped by the bar.
+    if (rebuild && m_scroll)
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     Q_EMIT stateChanged();
 }
 
